The curve tests check CV weights only right after creation; every curve they evaluate, iterate, clone or place in the scene has weights of 1. A host that ignored weights in evaluation, or lost them when a CV is moved or transformed, would still pass.

Please cover rational curves in these tests: points, tangents and normals, straight and stopped curves, both create flags together, rejection of non-positive weights, CV reads and writes in object and world space, iterator moves, cloning, and creation under a transform. Existing checks must stay at least as strict.

The gap is easiest to see in `ring()`. It passes no rational flag to `curveData`, so the periodic curve it builds has weight 1 on each CV. The principal normal test and the clone test both start from it. The straight and stopped curves are also built without the flag. The one place here where weights differ from 1 is the create test, which reads the CVs straight back and never evaluates the curve.

Weight 1 is precisely the value that hides mistakes. With every weight at 1 the rational quotient has a denominator of 1, so an evaluator that skipped the weights would give the same points and derivatives. Likewise, multiplying a CV with w = 1 by a matrix gives the right position, whereas the same multiplication with w = 0.5 applies only half the translation. The host defines a CV as a cartesian position plus a weight, so that second mistake is a realistic one.

I want one input whose answer is known independently of the evaluator. A quarter circle of radius 2 about `kCentre` is the natural choice: a degree 2 curve with CVs (3, 1, 0), (3, 3, 0) and (1, 3, 0), with weight cos(pi / 4) on the middle one. At t = 0.5 the weighted curve is at distance 2 from the centre. If the weights are ignored, the point is (2.5, 2.5, 0), at distance about 2.121, which a tolerance of 1e-12 rejects at once.

The arc also fixes the directions. On a circle the principal normal points to the centre, and since the arc runs counter-clockwise, the unit tangent is that inward vector turned by a quarter turn. I can therefore check the actual tangent, sign included, rather than just its orthogonality to the normal. This exercises the quotient rule for the first and second derivatives.

The arc is open, so it says nothing about periodic repeats. For those I reuse the ring positions with weights alternating between 1 and 0.5. There are 8 distinct CVs, an even number, so CVs 8, 9 and 10 get the same weights as CVs 0, 1 and 2, and the curve still meets the rule that a periodic curve repeats its leading CVs. Letting `ring` take the CVs and the rational flag, with defaults matching today's ring, keeps the knot list in one place for both rings and leaves plain `ring()` calls unchanged.

At a whole parameter t, the uniform cubic basis gives 1/6, 4/6 and 1/6 to CVs t, t + 1 and t + 2, so the expected point is a short weighted average that the test can compute itself. At t = 0 the heavy neighbours pull the point in to a radius of about 1.707, and at t = 1 the heavy middle CV holds it at about 1.883. The unweighted ring has about 1.805 at both. The neighbours are mirror images with equal weights, so the normal still lies on the ray. At both kinds of point the second derivative points inward, so the expected direction is the same as for the plain ring.

The straight and stopped cases deserve weighted versions because weights change the derivatives without changing the geometry. Collinear CVs with positive weights still give a straight curve, so the documented normal (0, 1, 0) must hold at t = 0, 0.5 and 1. Two coinciding CVs at the start still stop the curve there, even with weights 1 and 2. I place both CVs at the origin so that the zero derivative is exact and does not depend on cancellation.

In the create test, the flags are tried singly but never both on. With both, z must be dropped and the weight kept, so CV 1 has to come back as (1, 1, 0) with weight 0.5. Weight validity is a further gap: the host's curve shape requires positive weights, and `create` documents `kInvalidParameter` for CVs that describe no curve. I therefore try 0 and -1 with the rational flag. The same CVs without the flag should be accepted, because every weight then becomes 1.

Comparing weighted CVs needs a little care. `isNear` on points converts them to vectors, which drops w, so a lost weight would slip through it. Changing that helper would alter its meaning for other tests, so a small local predicate that checks the position and then the weight is the better fit. The world-space expectation uses `placed`, which transforms the position alone, combined with the CV's own weight.

The iterator and the function set treat weights differently, and a test should hold both to it. An iterator point is a position with w = 1, and moving it must leave the CV's weight alone. Writing a CV through the function set replaces position and weight together, and writing repeat 9 has to reach CV 1. I check both CV 1 and CV 9 after that write, so a host that updated just one copy would fail.

For the world-space write, I read all the CVs in world space, set each weight to 2 and write them back in the same space. In object space the positions must return to where they were, within 1e-12, and the weights must be 2. This catches a weight that is pushed through the inverse matrix, as well as one that is ignored on the way in. The placement has rotation, non-uniform scale and translation, so the round trip is not trivial.

In the clone test I start from the weighted ring. Today it writes (0, 0, 4), whose weight is the default 1, into a curve whose weights are all 1, so it cannot tell whether a weight is shared or lost. With the weighted ring, CV 3 has weight 0.5; I check that the copy has it, write weight 3 into the copy, and require the original to keep 0.5. The exact comparison with the source CV stays, now with a weight that means something.

The scene case gets its own fixture test instead of more checks in the existing one, since that one is about which object `create` returns. The arc goes under a transform raised by 2 in Y, so CV 1 must be at (3, 5, 0) in world space with its weight intact, and the curve's midpoint must be at distance 2 from the raised centre. `TearDown` runs for this test as well, so its nodes do not leak into others. The opening comment speaks of a single fixture test, so it has to be brought in line.

What I rely on from the host is its documented behaviour: positive weights, weights kept by moves, and world space as the curve carried by its matrix. I leave out a periodic curve whose repeat differs in weight alone, because whether `create` compares the repeats' weights still has to be checked. The tolerances follow the file's existing ones: 1e-12 wherever a matrix or an evaluation of the ring or the arc is involved, and tighter values for the straight curve's normal and where a stored CV is read back directly.

@@ -4,8 +4,10 @@
  * set and through MItGeometry, deep cloning, and creation under a scene transform. Most tests
  * build curves through curveData, which passes a fresh MFnNurbsCurveData object as the owner, so
  * the curve lives in that data and not in a scene node. Assigning the data's transform through
- * objectAs<NurbsCurveData> is how a test makes world space differ from object space. Only the
- * fixture test creates scene nodes, and its TearDown resets the scene.
+ * objectAs<NurbsCurveData> is how a test makes world space differ from object space. Rational
+ * curves are covered by a quarter circle, which is exact only with the right weight, and by the
+ * ring with alternating weights. Only the fixture tests create scene nodes, and their TearDown
+ * resets the scene.
  */
 #include "GeometryExpectations.h"
 #include "NurbsTestSupport.h"
@@ -63,10 +65,38 @@
     return cvs;
 }
 
-MObject ring()
+// The ring's positions with weight 1 on the even CVs and 0.5 on the odd ones. The 8 distinct CVs
+// are an even number, so the repeats get the weights of the CVs they repeat.
+MPointArray weightedRingCVs()
+{
+    const MPointArray positions = ringCVs();
+    MPointArray cvs;
+    for (unsigned int k = 0; k < positions.length(); ++k)
+        cvs.append(MPoint(positions[k].x, positions[k].y, positions[k].z, k % 2 == 0 ? 1.0 : 0.5));
+    return cvs;
+}
+
+// A quarter of the circle of radius 2 about kCentre, counter-clockwise, as a rational quadratic.
+MPointArray arcCVs()
+{
+    return pointArray({MPoint(3, 1, 0), MPoint(3, 3, 0, std::cos(kPi / 4)), MPoint(1, 3, 0)});
+}
+
+// isNear compares positions only; a CV also has to keep its weight.
+::testing::AssertionResult isNearCV(const MPoint& actual, const MPoint& expected, double tolerance)
+{
+    const ::testing::AssertionResult position = isNear(actual, expected, tolerance);
+    if (!position || std::abs(actual.w - expected.w) <= tolerance)
+        return position;
+    return ::testing::AssertionFailure() << "got weight " << actual.w << ", expected " << expected.w << " within "
+                                         << tolerance;
+}
+
+MObject ring(const MPointArray& cvs = ringCVs(), bool rational = false)
 {
     // 13 knots = 11 CVs + degree 3 - 1; the domain runs from knot[2] = 0 to knot[10] = 8.
-    return curveData(ringCVs(), doubles({-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3, MFnNurbsCurve::kPeriodic);
+    return curveData(cvs, doubles({-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3, MFnNurbsCurve::kPeriodic, false,
+                     rational);
 }
 
 } // namespace
@@ -136,6 +166,20 @@
     // (3, 1, 0) is CV 0. The vector from its placed image to the placed centre has a positive dot
     // product with the world normal, so the normal still points inward.
     EXPECT_GT(worldNormal * (placed(kCentre, placement()) - placed(MPoint(3, 1, 0), placement())), 0.0);
+
+    // Alternating weights keep the mirror symmetry about the ray of each CV, so at the whole
+    // parameters the normal still points to the centre, though the radius now varies.
+    const MPointArray cvs = weightedRingCVs();
+    MFnNurbsCurve weighted(ring(cvs, true));
+    for (unsigned int t = 0; t <= 8; ++t) {
+        // The basis is 1/6, 4/6 and 1/6 on CVs t, t + 1 and t + 2, each scaled by its weight.
+        const double a = cvs[t].w, b = 4 * cvs[t + 1].w, c = cvs[t + 2].w;
+        const MVector sum = a * MVector(cvs[t]) + b * MVector(cvs[t + 1]) + c * MVector(cvs[t + 2]);
+        MPoint at;
+        ASSERT_EQ(weighted.getPointAtParam(t, at), MStatus::kSuccess);
+        EXPECT_TRUE(isNear(MVector(at), (1.0 / (a + b + c)) * sum, 1e-12)) << "t = " << t;
+        EXPECT_TRUE(isNear(weighted.normal(t), (kCentre - at).normal(), 1e-12)) << "t = " << t;
+    }
 }
 
 TEST(MFnNurbsCurve, StraightCurveHasTheDocumentedNormalAndAStoppedOneHasNone)
@@ -161,6 +205,24 @@
     // Inside the span the curve moves, so the same curve does have a normal there.
     stopped.normal(0.5, MSpace::kObject, &status);
     EXPECT_EQ(status, MStatus::kSuccess);
+
+    // Weights change the speed along collinear CVs but leave the curve straight.
+    const MPointArray weightedLine =
+        pointArray({MPoint(0, 0, 0, 1), MPoint(1, 0, 0, 2), MPoint(2, 0, 0, 0.5), MPoint(4, 0, 0, 1)});
+    MFnNurbsCurve straightRational(
+        curveData(weightedLine, doubles({0, 0, 0, 1, 1, 1}), 3, MFnNurbsCurve::kOpen, false, true));
+    for (double t : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(isNear(straightRational.normal(t), MVector(0, 1, 0), 1e-15)) << "t = " << t;
+
+    // Nor do different weights on the two coinciding CVs make the curve move at its start.
+    const MPointArray weightedStall =
+        pointArray({MPoint(0, 0, 0, 1), MPoint(0, 0, 0, 2), MPoint(1, 1, 0, 0.5), MPoint(2, 0, 0, 1)});
+    MFnNurbsCurve stoppedRational(
+        curveData(weightedStall, doubles({0, 0, 0, 1, 1, 1}), 3, MFnNurbsCurve::kOpen, false, true));
+    EXPECT_EQ(stoppedRational.normal(0.0, MSpace::kObject, &status), MVector::zero);
+    EXPECT_EQ(status, MStatus::kFailure);
+    EXPECT_EQ(stoppedRational.tangent(0.0, MSpace::kObject, &status), MVector::zero);
+    EXPECT_EQ(status, MStatus::kFailure);
 }
 
 TEST(MFnNurbsCurve, CreateHonoursTwoDimensionalAndRationalFlagsAndRejectsBadInput)
@@ -177,6 +239,9 @@
     // With rational set and create2D off, both z and the weight are kept.
     MFnNurbsCurve(curveData(cvs, knots, 2, MFnNurbsCurve::kOpen, false, true)).getCVs(got);
     EXPECT_EQ(got[1], MPoint(1, 1, 5, 0.5));
+    // With both set, z is dropped and the weight is kept.
+    MFnNurbsCurve(curveData(cvs, knots, 2, MFnNurbsCurve::kOpen, true, true)).getCVs(got);
+    EXPECT_TRUE(isNearCV(got[1], MPoint(1, 1, 0, 0.5), 0.0));
 
     MStatus status;
     MPointArray notRepeated = ringCVs();
@@ -191,6 +256,17 @@
     // A cubic needs at least 4 CVs, and only 3 are given.
     curveData(cvs, knots, 3, MFnNurbsCurve::kOpen, false, false, &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
+
+    // A rational curve needs positive weights; without the flag every weight becomes 1, so the
+    // same CVs are accepted.
+    for (double weight : {0.0, -1.0}) {
+        MPointArray badWeight = cvs;
+        badWeight[1] = MPoint(1, 1, 5, weight);
+        curveData(badWeight, knots, 2, MFnNurbsCurve::kOpen, false, true, &status);
+        EXPECT_EQ(status, MStatus::kInvalidParameter) << "weight " << weight;
+        curveData(badWeight, knots, 2, MFnNurbsCurve::kOpen, false, false, &status);
+        EXPECT_EQ(status, MStatus::kSuccess) << "weight " << weight;
+    }
 
     // A surface data object is no owner for a curve.
     MFnNurbsSurfaceData surfaceData;
@@ -248,20 +324,88 @@
     EXPECT_EQ(curve.setCVs(all), MStatus::kInvalidParameter);
 }
 
+TEST(MFnNurbsCurve, RationalArcLiesOnItsCircle)
+{
+    MObject data = curveData(arcCVs(), doubles({0, 0, 1, 1}), 2, MFnNurbsCurve::kOpen, false, true);
+    objectAs<NurbsCurveData>(data)->transform = placement();
+    MFnNurbsCurve curve(data);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        MPoint at, world;
+        ASSERT_EQ(curve.getPointAtParam(t, at), MStatus::kSuccess);
+        // With the middle weight ignored, the point at t = 0.5 would be about 2.12 away.
+        EXPECT_NEAR((at - kCentre).length(), 2.0, 1e-12) << "t = " << t;
+        const MVector inward = (kCentre - at).normal();
+        EXPECT_TRUE(isNear(curve.normal(t), inward, 1e-12)) << "t = " << t;
+        EXPECT_TRUE(isNear(curve.tangent(t), MVector(inward.y, -inward.x, 0), 1e-12)) << "t = " << t;
+
+        // The placement turns the circle into an ellipse, whose normal still points inward.
+        ASSERT_EQ(curve.getPointAtParam(t, world, MSpace::kWorld), MStatus::kSuccess);
+        EXPECT_TRUE(isNear(world, placed(at, placement()), 1e-12)) << "t = " << t;
+        const MVector worldNormal = curve.normal(t, MSpace::kWorld);
+        EXPECT_NEAR(worldNormal * curve.tangent(t, MSpace::kWorld), 0.0, 1e-12);
+        EXPECT_GT(worldNormal * (placed(kCentre, placement()) - world), 0.0);
+    }
+}
+
+TEST(MFnNurbsCurve, MovingAPointKeepsItsWeightAndWritingACVSetsIt)
+{
+    const MPointArray cvs = weightedRingCVs();
+    MObject data = ring(cvs, true);
+    objectAs<NurbsCurveData>(data)->transform = placement();
+
+    // The iterator's points are plain positions, so a move says nothing about the weight.
+    MItGeometry points(data);
+    for (; !points.isDone(); points.next()) {
+        EXPECT_EQ(points.position().w, 1.0);
+        points.setPosition(points.position() + MVector(0, 0, 1));
+    }
+    MFnNurbsCurve curve(data);
+    MPointArray object, world;
+    ASSERT_EQ(curve.getCVs(object), MStatus::kSuccess);
+    ASSERT_EQ(curve.getCVs(world, MSpace::kWorld), MStatus::kSuccess);
+    for (unsigned int k = 0; k < 11; ++k) {
+        const MPoint moved(cvs[k].x, cvs[k].y, cvs[k].z + 1, cvs[k].w);
+        EXPECT_TRUE(isNearCV(object[k], moved, 1e-14)) << k;
+        // The placement carries the position alone; the weight is the same in both spaces.
+        const MPoint at = placed(moved, placement());
+        EXPECT_TRUE(isNearCV(world[k], MPoint(at.x, at.y, at.z, cvs[k].w), 1e-12)) << k;
+    }
+
+    // Written in world space, the positions return to where they were and take the new weight.
+    for (unsigned int k = 0; k < 11; ++k)
+        world[k] = MPoint(world[k].x, world[k].y, world[k].z, 2);
+    ASSERT_EQ(curve.setCVs(world, MSpace::kWorld), MStatus::kSuccess);
+    MPoint cv;
+    for (unsigned int k = 0; k < 11; ++k) {
+        curve.getCV(k, cv);
+        EXPECT_TRUE(isNearCV(cv, MPoint(object[k].x, object[k].y, object[k].z, 2), 1e-12)) << k;
+    }
+
+    // A write to repeat 9 gives its weight to CV 1, and both show it.
+    ASSERT_EQ(curve.setCV(9, MPoint(9, 9, 9, 3)), MStatus::kSuccess);
+    for (unsigned int k : {1u, 9u}) {
+        curve.getCV(k, cv);
+        EXPECT_TRUE(isNearCV(cv, MPoint(9, 9, 9, 3), 0.0)) << k;
+    }
+}
+
 TEST(MFnNurbsCurve, CloneIsADeepCopy)
 {
-    MObject data = ring();
+    MObject data = ring(weightedRingCVs(), true);
     auto original = objectAs<NurbsCurveData>(data);
     original->transform = placement();
     // The clone carries both the CVs and the transform.
     const MObject copy(original->clone());
     EXPECT_EQ(copy.apiType(), MFn::kNurbsCurveData);
     EXPECT_EQ(objectAs<NurbsCurveData>(copy)->transform, placement());
-    // Moving CV 3 of the copy must leave the original's CV 3 unchanged.
-    ASSERT_EQ(MFnNurbsCurve(copy).setCV(3, MPoint(0, 0, 4)), MStatus::kSuccess);
     MPoint cv;
+    MFnNurbsCurve(copy).getCV(3, cv);
+    EXPECT_TRUE(isNearCV(cv, weightedRingCVs()[3], 0.0));
+    // Writing CV 3 of the copy, weight included, must leave the original's CV 3 unchanged.
+    ASSERT_EQ(MFnNurbsCurve(copy).setCV(3, MPoint(0, 0, 4, 3)), MStatus::kSuccess);
     MFnNurbsCurve(data).getCV(3, cv);
-    EXPECT_EQ(cv, ringCVs()[3]);
+    EXPECT_EQ(cv, weightedRingCVs()[3]);
+    EXPECT_EQ(cv.w, 0.5);
 }
 
 class MFnNurbsCurveTest : public ::testing::Test
@@ -293,3 +437,24 @@
     // The world-space CV is the object-space CV moved by the parent's translateY.
     EXPECT_TRUE(isNear(world, object + MVector(0, 2, 0), 1e-12));
 }
+
+TEST_F(MFnNurbsCurveTest, ShapeUnderATransformKeepsItsWeights)
+{
+    MObject transform = Scene::instance().createNode("transform", "arc")->handle();
+    MFnDependencyNode(transform).findPlug("translateY", false).setValue(2.0);
+    MFnNurbsCurve curve;
+    MStatus status;
+    curve.create(arcCVs(), doubles({0, 0, 1, 1}), 2, MFnNurbsCurve::kOpen, false, true, transform, &status);
+    ASSERT_EQ(status, MStatus::kSuccess);
+
+    // CV 1 is the one whose weight is not 1.
+    MPoint object, world;
+    curve.getCV(1, object);
+    curve.getCV(1, world, MSpace::kWorld);
+    EXPECT_TRUE(isNearCV(object, arcCVs()[1], 1e-15));
+    EXPECT_TRUE(isNearCV(world, MPoint(3, 5, 0, arcCVs()[1].w), 1e-12));
+
+    // The arc is still part of a circle of radius 2, about the raised centre.
+    ASSERT_EQ(curve.getPointAtParam(0.5, world, MSpace::kWorld), MStatus::kSuccess);
+    EXPECT_NEAR((world - MPoint(1, 3, 0)).length(), 2.0, 1e-12);
+}
